The uniform setters of `ShaderGLSL` write to whichever program GL has current. If another shader is bound, the value lands in that shader or raises a GL error, yet the setters by name still answer true. We want a value set on a shader to reach that shader's own program whether or not it is bound, and the caller's current program to stay selected afterwards. After `abandonProgram()`, setters by name should answer false, and neither the setters nor `resetState()` should write uniforms. Vertex array enabling stays tied to `bind()`.

The weakness is stated in the comment at the top: the setters write to whichever program GL has current, so `bind()` must come before them. In OpenGL ES 2.0, `glUniform*` takes a location but no program, and a location only has meaning inside the program it was looked up in. `setFloat()` finds its own shader's location, checks that it is not negative, and passes it to GL without making sure that the matching program is selected. The other setters follow the same pattern.

This matters because the failure is quiet. Suppose `setBuiltinColour(0xFF000033)` is called on shader A, whose colour uniform has location 2, while shader B is current. The present lines call `glUniform4f(2, 0.2, 0, 0, 1)`, and GL applies it to B. If B has a vec4 at location 2, B is silently recoloured and A keeps its old colour. If B has a matrix there, GL raises `GL_INVALID_OPERATION`. With the new lines, A is made current, its location 2 receives 0.2, 0, 0, 1, and B is selected again with its uniforms untouched.

The setters by name add a wrong answer to that. `Shader` promises that each answers true when the uniform exists and was set. Take `setInt("s_texture2", 1)` on a shader that has the uniform, while no program is selected. Today `glUniform1i` fails because there is no current program, and the function still reaches `return true`. With the new lines the integer 1 is stored in the shader's own program, the result is true for a good reason, and GL ends with no program selected, as before.

ES 2.0 has no `glProgramUniform*`, so the only way to address a particular program is to make it current. I put that in a small scope class, `ProgramScope`. Its constructor reads `GL_CURRENT_PROGRAM` and calls `glUseProgram` only when the target differs, and its destructor puts the previous program back. Restoring matters because a caller that sets a value on one shader while drawing with another does not expect its next draw to use a different program.

A simpler choice would be for each setter to call `glUseProgram` on its own program and leave it selected. That would send the value to the right place, but it would turn every setter into a hidden bind. Arrays and default flags are prepared when a shader is bound, so switching the program without them would only replace one surprise with another. I also reject an assertion that the shader is bound, because it would only report the mistake, while the value itself is perfectly well defined.

I considered remembering the last program bound in a static variable, which would avoid asking GL. Such a copy is only right if every `glUseProgram` in the process goes through it, and a new context starts with no program whatever the copy says. Asking GL cannot go stale. The price is one `glGetIntegerv` per uniform that is actually written, and no `glUseProgram` at all in the usual case where the shader is already bound. The state query is probably cheap, but some drivers may synchronise on it, so the graphics and particle benches are worth running.

The restore has one trap. GL keeps a program that was deleted while current only until another one is selected. If the constructor switches away from such a program, its name is dead by the time the destructor runs, and passing it to `glUseProgram` would raise `GL_INVALID_VALUE`. So the destructor checks the old name with `glIsProgram` and selects program 0 when it is gone. A program that is still alive comes back unchanged.

Above the scope sits `writeUniform`, which holds the whole rule for a write: without a program or with a negative location it answers false and makes no GL call, otherwise it opens the scope, runs the write and answers true. The setters by name return its result directly. This replaces the repeated sequence of lookup, comparison, GL call and `return true`, so the rule cannot drift between the float, integer, vector, colour and matrix versions. The write is passed in as a lambda because the GL calls differ in name and argument count.

The check for a missing program covers a state that the location check misses. `abandonProgram()` forgets the program name after a lost context, but it leaves the stored locations alone. Today a setter called in that state still sees a location of 0 or more and writes into whatever program is current. In the new code it answers false and writes nothing, which fits the promise in `Shader`. This is a change a caller could notice, but the true it replaces was never earned.

`resetState()` has the same gap in another form. It selects the shader's program and leaves it selected, so its three default writes need no scope and can stay direct calls. After `abandonProgram()`, though, the current program is 0 while the built-in locations may still be 0 or more, and each write then raises an error. I put the three writes under a check of `m_program`. The array disabling above them and the `glActiveTexture` call after them concern context state, so they still run.

`enableVertexAttribs()` needs care because it mixes two kinds of state. The enabled arrays belong to the context, and no program switch makes them belong to a shader. The vertex colour and texture flags are uniforms, so those two now go through `writeFlag` to the shader's own program. The order of the GL work stays the same: the array changes first and its flag follows. I leave the array side depending on `bind()` and say so in the opening comment, so nobody reads the new freedom of the setters as covering arrays.

Setting a uniform before binding raises the question of what survives the bind. GL stores uniform values per program, so a custom uniform, the built-in colour and the matrix keep what they were given. The three defaults do not: `resetState()` writes 0 to the vertex colour flag, 0 to the sampler unit and 1 to the texture flag. So `setTextureEnabled(false)` on an unbound shader reaches the right program, but the next `bind()` turns the flag back on. I keep those defaults as they are and note the effect beside `setTextureEnabled()`.

The values sent must not move. `setColour()` still divides each byte by 255, `setMatrix2x3()` still builds the same nine floats with the translation in the third column, and the matrices still go up with `GL_FALSE` for transpose. The only shift is that `setMatrix2x3()` now fills its small array before the location is checked, which has no effect outside the function. A caller that binds first and then sets gets the same uniform values and the same answers as today.

A test should build two programs, bind the second, set a float and the built-in colour on the first, and read both programs back with `glGetUniformfv`: the first holds the new values, the second is unchanged, and `GL_CURRENT_PROGRAM` still names the second. The same calls with no program selected should raise no GL error and leave program 0 current. A third case deletes the current shader, sets a value on another and expects no GL error. The last case calls `abandonProgram()`, then expects false from a setter by name and no error from `resetState()`.

@@ -2,8 +2,10 @@
  * Builds a GL program from two stage sources and drives its uniforms and vertex arrays. The
  * constructor compiles and links with fixed attribute locations; bindUniform() then sorts each
  * uniform into a built-in slot, found by semantic, or the custom map, found by GLSL name. The
- * setters write to whichever program GL has current, so bind() must come before them. m_attribMask
- * mirrors the enabled arrays, letting enableVertexAttribs() touch only what changed.
+ * setters write to this shader's own program, whichever one GL has current, and leave the current
+ * program as it was; only bind() and resetState() select this one for drawing. The enabled arrays
+ * belong to the GL context instead, so enableVertexAttribs() still needs bind() before it.
+ * m_attribMask mirrors those arrays, letting enableVertexAttribs() touch only what changed.
  */
 #include "ShaderGLSL.h"
 
@@ -48,6 +50,51 @@
 #else
   (void)program, (void)object, (void)what, (void)shaderName;
 #endif
+}
+
+// Makes a program current for the length of a scope, then selects the one GL had before. ES 2.0 can
+// write uniforms of the current program only, so this is how a write reaches a shader that is not
+// bound without disturbing the one that is.
+class ProgramScope {
+ public:
+  explicit ProgramScope(GLuint program) {
+    // GL is asked each time: a copy of the last program bound would go stale with any glUseProgram
+    // made elsewhere and with a new context, which starts without a program.
+    GLint current = 0;
+    KIV_GL(glGetIntegerv(GL_CURRENT_PROGRAM, &current));
+    m_previous = GLuint(current);
+    m_switched = m_previous != program;
+    if (m_switched) KIV_GL(glUseProgram(program));
+  }
+  ~ProgramScope() {
+    if (!m_switched) return;
+    // A program deleted while it was current lives only until GL leaves it, which the constructor
+    // has just made it do. Its name would raise GL_INVALID_VALUE here, so program 0 takes its place.
+    const bool alive = m_previous != 0 && KIV_GL(glIsProgram(m_previous));
+    KIV_GL(glUseProgram(alive ? m_previous : 0));
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  GLuint m_previous = 0;
+  bool m_switched = false;
+};
+
+// Runs write(location) with program current and answers true. Answers false without a GL call when
+// the uniform is missing (-1) or the shader has no program; after abandonProgram() the stored
+// locations are still there, but they mean nothing in any other program.
+template <class Write>
+bool writeUniform(GLuint program, GLint location, Write write) {
+  if (!program || location < 0) return false;
+  const ProgramScope scope(program);
+  write(location);
+  return true;
+}
+
+// The built-in switches are integers in GL: 1 for on, 0 for off.
+void writeFlag(GLuint program, GLint location, bool on) {
+  writeUniform(program, location, [on](GLint loc) { KIV_GL(glUniform1i(loc, on ? 1 : 0)); });
 }
 
 }  // namespace
@@ -142,11 +189,15 @@
   // some on. Clearing the mask and disabling all three arrays brings the two back into agreement.
   m_attribMask = 0;
   for (GLuint i = 0; i < 3; ++i) KIV_GL(glDisableVertexAttribArray(i));
-  if (m_builtin[ENABLE_VERTEX_COLOUR] >= 0) KIV_GL(glUniform1i(m_builtin[ENABLE_VERTEX_COLOUR], 0));
-  if (m_builtin[TX_SAMPLE_UNIT] >= 0) KIV_GL(glUniform1i(m_builtin[TX_SAMPLE_UNIT], 0));
-  // Starts at 1 although the UV array is off; it changes when bit 2 of the attribute mask flips or
-  // through setTextureEnabled().
-  if (m_builtin[ENABLE_TEXTURE] >= 0) KIV_GL(glUniform1i(m_builtin[ENABLE_TEXTURE], 1));
+  // The locations outlive the program after abandonProgram(), and a uniform write with no program
+  // current is a GL error. The program is current here, so these writes need no ProgramScope.
+  if (m_program) {
+    if (m_builtin[ENABLE_VERTEX_COLOUR] >= 0) KIV_GL(glUniform1i(m_builtin[ENABLE_VERTEX_COLOUR], 0));
+    if (m_builtin[TX_SAMPLE_UNIT] >= 0) KIV_GL(glUniform1i(m_builtin[TX_SAMPLE_UNIT], 0));
+    // Starts at 1 although the UV array is off; it changes when bit 2 of the attribute mask flips or
+    // through setTextureEnabled().
+    if (m_builtin[ENABLE_TEXTURE] >= 0) KIV_GL(glUniform1i(m_builtin[ENABLE_TEXTURE], 1));
+  }
   KIV_GL(glActiveTexture(GL_TEXTURE0));
 }
 
@@ -174,74 +225,65 @@
 }
 
 bool ShaderGLSL::setFloat(const KivWString& name, float value) {
-  const GLint loc = customLocation(name);
-  if (loc < 0) return false;
-  KIV_GL(glUniform1f(loc, value));
-  return true;
+  return writeUniform(m_program.get(), customLocation(name),
+                      [&](GLint loc) { KIV_GL(glUniform1f(loc, value)); });
 }
 
 bool ShaderGLSL::setInt(const KivWString& name, int32_t value) {
-  const GLint loc = customLocation(name);
-  if (loc < 0) return false;
-  KIV_GL(glUniform1i(loc, value));
-  return true;
+  return writeUniform(m_program.get(), customLocation(name),
+                      [&](GLint loc) { KIV_GL(glUniform1i(loc, value)); });
 }
 
 bool ShaderGLSL::setBool(const KivWString& name, bool value) { return setInt(name, value ? 1 : 0); }
 
 bool ShaderGLSL::setVec2(const KivWString& name, const Vector2& v) {
-  const GLint loc = customLocation(name);
-  if (loc < 0) return false;
-  KIV_GL(glUniform2f(loc, v.x, v.y));
-  return true;
+  return writeUniform(m_program.get(), customLocation(name),
+                      [&](GLint loc) { KIV_GL(glUniform2f(loc, v.x, v.y)); });
 }
 
 bool ShaderGLSL::setVec3(const KivWString& name, const Vector3& v) {
-  const GLint loc = customLocation(name);
-  if (loc < 0) return false;
-  KIV_GL(glUniform3f(loc, v.x, v.y, v.z));
-  return true;
+  return writeUniform(m_program.get(), customLocation(name),
+                      [&](GLint loc) { KIV_GL(glUniform3f(loc, v.x, v.y, v.z)); });
 }
 
 bool ShaderGLSL::setColour(const KivWString& name, const uint8_t rgba[4]) {
-  const GLint loc = customLocation(name);
-  if (loc < 0) return false;
   // Maps bytes to the range 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
-  KIV_GL(glUniform4f(loc, rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f));
-  return true;
+  return writeUniform(m_program.get(), customLocation(name), [&](GLint loc) {
+    KIV_GL(glUniform4f(loc, rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f));
+  });
 }
 
 bool ShaderGLSL::setMatrix2x3(const KivWString& name, const Matrix2D& matrix) {
-  const GLint loc = customLocation(name);
-  if (loc < 0) return false;
   const float* m = matrix.m;
   // GL reads the array column by column, so the translation m[4], m[5] lands in the third column.
   // OpenGL ES 2.0 requires GL_FALSE for the transpose argument.
   const float m3[9] = {m[0], m[1], 0.0f, m[2], m[3], 0.0f, m[4], m[5], 1.0f};
-  KIV_GL(glUniformMatrix3fv(loc, 1, GL_FALSE, m3));
-  return true;
+  return writeUniform(m_program.get(), customLocation(name),
+                      [&](GLint loc) { KIV_GL(glUniformMatrix3fv(loc, 1, GL_FALSE, m3)); });
 }
 
 bool ShaderGLSL::setMatrix4(const KivWString& name, const Matrix3D& m) {
-  const GLint loc = customLocation(name);
-  if (loc < 0) return false;
-  KIV_GL(glUniformMatrix4fv(loc, 1, GL_FALSE, m.m));
-  return true;
+  return writeUniform(m_program.get(), customLocation(name),
+                      [&](GLint loc) { KIV_GL(glUniformMatrix4fv(loc, 1, GL_FALSE, m.m)); });
 }
 
 // Red sits in the lowest byte: 0xFF000033 gives red 0.2, green 0, blue 0 and alpha 1.
 void ShaderGLSL::setBuiltinColour(uint32_t rgba) {
-  if (m_builtin[COLOUR] < 0) return;
-  KIV_GL(glUniform4f(m_builtin[COLOUR], (rgba & 0xFF) / 255.0f, ((rgba >> 8) & 0xFF) / 255.0f,
-                     ((rgba >> 16) & 0xFF) / 255.0f, ((rgba >> 24) & 0xFF) / 255.0f));
+  writeUniform(m_program.get(), m_builtin[COLOUR], [&](GLint loc) {
+    KIV_GL(glUniform4f(loc, (rgba & 0xFF) / 255.0f, ((rgba >> 8) & 0xFF) / 255.0f,
+                       ((rgba >> 16) & 0xFF) / 255.0f, ((rgba >> 24) & 0xFF) / 255.0f));
+  });
 }
 
 void ShaderGLSL::setMVPMatrix(const float m[16]) {
-  if (m_builtin[MVP_MATRIX] >= 0) KIV_GL(glUniformMatrix4fv(m_builtin[MVP_MATRIX], 1, GL_FALSE, m));
-}
-
+  writeUniform(m_program.get(), m_builtin[MVP_MATRIX],
+               [&](GLint loc) { KIV_GL(glUniformMatrix4fv(loc, 1, GL_FALSE, m)); });
+}
+
+// Works on an unbound shader too, but the next bind() sets the flag back to 1. The colour, the matrix
+// and the custom uniforms keep their values through a bind().
 void ShaderGLSL::setTextureEnabled(bool enabled) {
-  if (m_builtin[ENABLE_TEXTURE] >= 0) KIV_GL(glUniform1i(m_builtin[ENABLE_TEXTURE], enabled ? 1 : 0));
+  writeFlag(m_program.get(), m_builtin[ENABLE_TEXTURE], enabled);
 }
 
 void ShaderGLSL::enableVertexAttribs(uint32_t mask) {
@@ -260,9 +302,8 @@
       KIV_GL(glDisableVertexAttribArray(i));
     // The shader's switches follow their arrays: array 1 drives the vertex colour flag, array 2
     // the texture flag.
-    if (i == 1 && m_builtin[ENABLE_VERTEX_COLOUR] >= 0)
-      KIV_GL(glUniform1i(m_builtin[ENABLE_VERTEX_COLOUR], on ? 1 : 0));
-    if (i == 2 && m_builtin[ENABLE_TEXTURE] >= 0) KIV_GL(glUniform1i(m_builtin[ENABLE_TEXTURE], on ? 1 : 0));
+    if (i == 1) writeFlag(m_program.get(), m_builtin[ENABLE_VERTEX_COLOUR], on);
+    if (i == 2) writeFlag(m_program.get(), m_builtin[ENABLE_TEXTURE], on);
   }
 }
 
